In a timeline strip, steps that fall at one time already share a tick and a single label, but notes, silent plays and failed creates do not. Several notes waiting for the same step, or several silent plays or failed creates in one lane at one time, become separate items at the same position, so their texts compete for the same spot. Show the notes of one time as one text. In each lane, do the same for the silent plays of one time, and for the failed creates of one time. Repeated texts should be counted, as repeated step commands are. Items that are alone at their time must look as they do now.

The note loop in `stripContent` appends one entry to `strip.notes` for every `Note` event inside the strip, and it never looks at whether an entry with the same `atMs` exists. The lane code does the same with `Silent` and `FailedCreate` events: each one inside the strip becomes its own `Marker`, with its own label. Position across a strip follows from the time alone, so two entries with one time land on the same pixel, and their texts are probably drawn over each other.

This is not a rare coincidence. A note is placed at the next step, so two notes written one after the other before a step both carry that step's time. Failed creates reported within one step probably share its clock as well. Steps do not have this problem, because `stepLabel` already turns several commands into one label and writes runs of one command as "set ×24". The need is to give notes and these two kinds of marker a comparable treatment.

Take two notes at 3000, "mute on" and "lock the phone", in the strip that starts at 0. Today `strip.notes` gets the pairs (3000, "mute on") and (3000, "lock the phone"). With the change it gets the single pair (3000, "mute on; lock the phone"). For markers, take a lane where two plays read "silent" and one reads "vibrate", all at 5000, in the order silent, vibrate, silent. Today that gives three `Silent` markers at 5000. Afterwards there is one, labelled "silent ×2, vibrate".

I considered packing these texts into rows, as the step labels are packed. That does not fit here, because `StripContent` holds a note as a plain pair of time and text, and `Marker` has no row field. Rows would need new fields in the header and new drawing code. Joining the texts keeps the data in its present shape, so the drawing code receives the same types and simply finds fewer entries.

I do not reuse `stepLabel` for the joining. It compares only the first word of each command, which suits commands but would damage prose: two different notes that both begin with "the" would collapse into "the ×2". The new `joinTexts` therefore compares whole texts. It counts equal texts even when another text stands between them, and keeps the order in which they first appear. Order matters less here than it does for commands, since everything being joined happens at one time. The "×" suffix itself moves into a small function, `counted`, which `stepLabel` also calls, so the notation is written in one place and step labels come out exactly as before.

Notes are joined with "; " and marker labels with ", ". Notes are free prose and may well contain commas, so a semicolon separates them more clearly. Marker labels are short phrases, fixed except for the file name in a failed create's, and a comma matches what step labels already use.

Grouping must not depend on events being neighbours. A step can stand between two notes of the same time, and the log is not guaranteed to be in clock order. I therefore collect the texts in a map keyed by time, and for markers by kind and time. The map serves only to find texts that belong together: an entry or marker is still created when its first text arrives, so the sequence of `strip.notes` and `lane.markers` keeps following the first event of each group. Emitting the joined markers after the event loop would be slightly simpler, but it would move them behind the other markers of the lane and could change what is drawn on top.

The kind is part of the marker key because `Silent` and `FailedCreate` are different marks, and one of them should not swallow the other. The new map is declared inside the loop over lanes, so plays of two processes at one time also stay apart. Starts go on being pushed directly, since they carry an empty label and have nothing to join. A failed create's label uses only the base name of its path, so two paths in different directories with the same file name are counted together. That is acceptable, because today their labels are already identical.

An item that is alone at its time keeps its exact text: `counted` returns the text unchanged for a count of one, and the separator is written only after something has been joined. The window test on `atMs` also stays as it is. All items of one time therefore fall in the same strip, and a group cannot be split between two of them. A joined text can be longer than any single one, so it still has to be checked how the drawing code treats a long note or marker label near the right edge.

A test should pin down two different notes at one time, two equal notes with a step between them, and notes at two different times, which must remain two entries. For lanes it should cover the silent, vibrate, silent case above, a repeated failed create reading "no sound: x.caf ×2", and a silent play and a failed create at one time, which stay two markers. A step label such as "set ×24" belongs in it too, since that text now comes through `counted`.

@@ -1,6 +1,8 @@
 // Cutting the run into strips: each sound's extent, the processes' lifetimes, and for one strip its
-// steps, notes, resprings and lanes with labels and bars packed into rows so nothing overlaps.
+// steps, notes, resprings and lanes with labels and bars packed into rows so nothing overlaps. Notes
+// at one time are joined into one text, and so are a lane's silent plays and its failed creates.
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "timeline/timeline_parts.h"
@@ -39,6 +41,44 @@
   return static_cast<int>(std::min_element(ends.begin(), ends.end()) - ends.begin());
 }
 
+// "set" seen 24 times reads "set ×24"; seen once, it stays as it is.
+std::string counted(const std::string& text, size_t times) {
+  return times == 1 ? text : text + " \u00d7" + std::to_string(times);
+}
+
+// The texts of one time as one text: each different text once with its count, in the order they first
+// appear, so "silent", "vibrate", "silent" read "silent ×2, vibrate".
+std::string joinTexts(const std::vector<std::string>& texts, const char* separator) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const std::string& text : texts) {
+    auto found = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == text; });
+    if (found == counts.end())
+      counts.emplace_back(text, 1);
+    else
+      ++found->second;
+  }
+  std::string joined;
+  for (const auto& [text, times] : counts) joined += (joined.empty() ? "" : separator) + counted(text, times);
+  return joined;
+}
+
+// The labels gathered for a lane's markers, by the marker's kind and time.
+using MarkerLabels = std::map<std::pair<Marker::Kind, std::int64_t>, std::vector<std::string>>;
+
+// Adds a labelled marker to the lane; when one of its kind is already at that time, that one takes
+// the label too.
+void addLabelled(LaneStrip& lane, MarkerLabels& labels, Marker::Kind kind, std::int64_t at, const std::string& label) {
+  std::vector<std::string>& together = labels[{kind, at}];
+  together.push_back(label);
+  if (together.size() == 1) {
+    lane.markers.push_back({kind, at, label});
+    return;
+  }
+  auto marker = std::find_if(lane.markers.begin(), lane.markers.end(),
+                             [&](const Marker& m) { return m.kind == kind && m.at == at; });
+  marker->label = joinTexts(together, ", ");
+}
+
 std::string stepLabel(const std::vector<std::string>& commands) {
   if (commands.size() == 1) return commands[0];
   // Runs of one command read as "set ×24".
@@ -49,7 +89,7 @@
     std::string name = commands[i].substr(0, commands[i].find(' '));
     size_t j = i;
     while (j < commands.size() && commands[j].substr(0, commands[j].find(' ')) == name) ++j;
-    label += (label.empty() ? "" : ", ") + (j - i == 1 ? commands[i] : name + " \u00d7" + std::to_string(j - i));
+    label += (label.empty() ? "" : ", ") + (j - i == 1 ? commands[i] : counted(name, j - i));
     i = j;
   }
   return label;
@@ -172,8 +212,15 @@
     strip.steps.push_back(std::move(tick));
   }
 
-  for (size_t i = first; i < last; ++i)
-    if (events[i].kind == Kind::Note && inside(events[i].atMs)) strip.notes.emplace_back(events[i].atMs, log.text(events[i].text));
+  // Notes at one time share an entry, even when other events stand between them.
+  std::map<std::int64_t, std::vector<std::string>> noteTexts;
+  for (size_t i = first; i < last; ++i) {
+    if (events[i].kind != Kind::Note || !inside(events[i].atMs)) continue;
+    std::vector<std::string>& texts = noteTexts[events[i].atMs];
+    texts.push_back(log.text(events[i].text));
+    if (texts.size() == 1) strip.notes.emplace_back(events[i].atMs, "");
+  }
+  for (auto& [at, text] : strip.notes) text = joinTexts(noteTexts[at], "; ");
   for (auto [start, end] : run.resprings)
     if (start < strip.to && end > strip.from) strip.resprings.emplace_back(std::max(start, strip.from), std::min(end, strip.to));
 
@@ -183,6 +230,7 @@
     for (auto [start, end] : run.alive[laneIndex])
       if (start < strip.to && end > strip.from) lane.alive.emplace_back(std::max(start, strip.from), std::min(end, strip.to));
     std::vector<double> rowEnds;
+    MarkerLabels markerLabels;
     for (size_t i = first; i < last; ++i) {
       const RunLog::Event& e = events[i];
       if (e.lane != laneIndex) continue;
@@ -192,10 +240,12 @@
           break;
         case Kind::Silent:
           // A "(vibrate)" play reads "vibrate", and any other silent play reads "silent".
-          if (inside(e.atMs)) lane.markers.push_back({Marker::Silent, e.atMs, log.text(e.text) == "(vibrate)" ? "vibrate" : "silent"});
+          if (inside(e.atMs))
+            addLabelled(lane, markerLabels, Marker::Silent, e.atMs, log.text(e.text) == "(vibrate)" ? "vibrate" : "silent");
           break;
         case Kind::FailedCreate:
-          if (inside(e.atMs)) lane.markers.push_back({Marker::FailedCreate, e.atMs, "no sound: " + baseName(log.text(e.text))});
+          if (inside(e.atMs))
+            addLabelled(lane, markerLabels, Marker::FailedCreate, e.atMs, "no sound: " + baseName(log.text(e.text)));
           break;
         case Kind::Start:
           if (inside(e.atMs)) lane.markers.push_back({Marker::Start, e.atMs, ""});
